Let `connect_with_timeout` and `accept_for` take time-outs of any length, including a wait with no limit. Today the deadline is the current time plus the time-out, so `std::chrono::milliseconds::max()`, the obvious way to ask for an unlimited wait, overflows the clock's range and can come back as timed out at once. A finite wait longer than about 24.8 days is also reported as timed out too early. A time-out beyond what the clock can represent should wait until something happens, and a long finite one should last its full time. Ordinary, zero and negative time-outs should behave as they do now.

Both waits compute their deadline as `Clock::now() + timeout` and hand `remaining_ms(until)` to `poll`. That is sound for time-outs of seconds or minutes, but it has two limits that a caller cannot guess from a `std::chrono::milliseconds` parameter. The first is the addition itself, and the second is the cap that `remaining_ms` applies to fit its result into an `int`.

The addition fails for very large values. Assuming the steady clock counts nanoseconds, as it does in the common standard libraries, adding `milliseconds::max()` first multiplies 9223372036854775807 by one million, which is signed overflow and therefore undefined. If the arithmetic simply wraps, the product is -1000000 ns, so the deadline lies one millisecond in the past. `remaining_ms` then returns 0, and a caller who asks to wait for ever gets "connection timed out" or "no connection to accept" almost immediately.

The cap fails more quietly. Take a time-out of 30 days, which is 2592000000 ms. `remaining_ms` cuts it to 0x7fffffff, or 2147483647 ms, and `poll` returns 0 when that time is up. Both loops treat any 0 from `poll` as the end of the whole wait, so they report a time-out with 444516353 ms still to go. The cap itself is right, because `poll` takes an `int`. The fault is that a 0 from `poll` is never compared with the deadline.

I want the meaning of a long time-out settled in one place, so I add `deadline_after`. It works out how many whole milliseconds remain before `Clock::time_point::max()` and returns `kNoDeadline` when the time-out is at least that long. Both sides of the comparison are in milliseconds, so a large time-out is never converted to the clock's finer unit before it has been checked. A sum that does fit is always earlier than `time_point::max()`, so a finite deadline cannot be mistaken for the unlimited one. Using `time_point::max()` as the marker keeps `until` a plain time point, where an optional would make every use of it unwrap a value first.

For `kNoDeadline`, `remaining_ms` returns -1, which `poll` takes as waiting without a limit. The existing comment already warns about negative values there, so the rule stays that a passed deadline gives 0 and only the unlimited case gives a negative number. Any test of the result against 0 therefore still reads correctly as "the time is up".

The second problem sits in two nearly identical poll loops, and correcting each separately would duplicate the same subtle condition. I move the polling into `wait_ready`, which repeats after an interruption and after a 0 that came only from the cap, and returns false once the deadline has really passed. With the 30-day example, the second round polls for the remaining 444516353 ms. Each caller keeps its own time-out text, and other `poll` errors still come back through `last_error()`.

Short waits need care, since they are what callers use in practice: the listener passes a wait from its loop settings, and the RPC client passes its connect time-out when one is set. A zero time-out must still poll once, so that a connection already waiting is accepted; `wait_ready` polls before it looks at the deadline, so it does. A negative time-out already means an expired deadline, and `deadline_after` returns the current time for it, which also avoids overflow at the far negative end. In `accept_for` the deadline is still fixed before the loop, so going round again does not extend it.

A test can call `accept_for` with `milliseconds::max()` and connect from another thread shortly afterwards, expecting the connection and not `TimedOut`. Zero and negative time-outs on an idle listener should still give `TimedOut` promptly. The 24.8-day cap cannot reasonably be tested in real time, so the check in `wait_ready` has to be simple enough to verify by reading. An unlimited connect can still fail, because the system may give up on the attempt itself, and that error is reported as before.

@@ -3,7 +3,8 @@
  * values. Text is parsed into IpAddr and SocketAddr, which convert to and from sockaddr at the
  * system boundary; the functions that connect, bind and accept build on those. Waits in
  * connect_with_timeout and accept_for run against a fixed deadline on the steady clock, so
- * interruptions do not lengthen them. Nothing is shared between calls except the state the kernel
+ * interruptions do not lengthen them; a time-out too long for that clock waits without a limit.
+ * Nothing is shared between calls except the state the kernel
  * keeps for the descriptor, such as its blocking flag and time-outs.
  */
 #include "net/socket.h"
@@ -28,13 +29,39 @@
 // Call it directly after the failing call: any system call in between may change errno.
 NetError last_error() { return NetError::from_errno(errno); }
 
-// Rounded up, so that a wait never ends before its time.
+// Marks a wait without a limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Compares in milliseconds before adding, since a time-out such as milliseconds::max() would
+// overflow the clock's finer unit. A negative time-out counts as zero.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - now);
+  return timeout >= room ? kNoDeadline : now + timeout;
+}
+
+// Rounded up, so that a wait never ends before its time; -1 when there is no deadline.
 int remaining_ms(Clock::time_point until) {
+  if (until == kNoDeadline) return -1;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
   // A passed deadline must become 0, since poll takes a negative time as waiting for ever. The
-  // upper cap keeps the value in an int, about 24.8 days.
+  // upper cap keeps the value in an int, about 24.8 days; wait_ready polls again after it.
   if (left <= 0) return 0;
   return left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
+}
+
+// True once `fd` is ready for `events` or has failed, false when the deadline passed first. An
+// interrupted poll goes round again with only what is left of the time.
+std::expected<bool, NetError> wait_ready(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, remaining_ms(until));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return std::unexpected(last_error());
+    // A 0 may also come from the cap in remaining_ms, with time still left.
+    if (n == 0 && remaining_ms(until) == 0) return false;
+  }
 }
 
 // Changes only O_NONBLOCK and keeps the other status flags. The second fcntl is skipped when the
@@ -252,17 +279,9 @@
     if (::connect(fd, addr, len) == 0) return {};
     // An interrupted connect goes on in the background, like one in progress.
     if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(last_error());
-    // The deadline is fixed once; an interrupted poll goes round again with only what is left of
-    // it.
-    auto until = Clock::now() + timeout;
-    for (;;) {
-      pollfd p{fd, POLLOUT, 0};
-      int n = ::poll(&p, 1, remaining_ms(until));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::unexpected(last_error());
-      if (n == 0) return std::unexpected(NetError::timed_out("connection timed out"));
-      break;
-    }
+    auto ready = wait_ready(fd, POLLOUT, deadline_after(timeout));
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return std::unexpected(NetError::timed_out("connection timed out"));
     // A socket turns writable when the connect fails as well as when it succeeds. SO_ERROR tells
     // the two apart, and reading it clears the pending error.
     int err = 0;
@@ -328,13 +347,11 @@
 // against one deadline. A zero time-out still polls once and so takes a connection that is already
 // waiting.
 std::expected<Accepted, NetError> accept_for(int listener, std::chrono::milliseconds timeout) {
-  auto until = Clock::now() + timeout;
+  const auto until = deadline_after(timeout);
   for (;;) {
-    pollfd p{listener, POLLIN, 0};
-    int n = ::poll(&p, 1, remaining_ms(until));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(last_error());
-    if (n == 0) return std::unexpected(NetError::timed_out("no connection to accept"));
+    auto ready = wait_ready(listener, POLLIN, until);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return std::unexpected(NetError::timed_out("no connection to accept"));
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     // Non-blocking accept: a connection that went away between poll and accept must not
